While another program holds the journal's lock, rows the server has already answered stay recorded as unsent, and only the sending loop takes that into account. After a broken connection, a row whose connection broke can therefore be judged stored when it is not, and is lost, or be sent twice. After an abrupt end, only the first waiting row is looked for, so others may be duplicated.

Please make settling, the watermark and the waiting-row limit respect answers not yet recorded. Record them also while the server is away or idle, and once more at shutdown, even if that takes slightly longer.

The writer learns the server's answer before the journal does. `markAnswered` moves `answeredUpTo` forward and calls `setState`; if the journal refuses the write, the answer goes into `unmarked`. Until `markUnmarked` succeeds, the journal still has that row as unsent although the server has answered it. Several places ask the journal what was sent and take its reply at face value, and that is the common cause of the faults here.

The worst case is in `settle`, which decides whether a row whose connection broke is already in the table. It counts rows with the same stored form above the watermark's `serverMaxId` and compares that count with `sentAlike`, which comes from `sentBetween`. According to its contract, `sentBetween` returns sent rows, so a confirmed row whose mark still waits in memory is missing from it.

Take a watermark with `serverMaxId` 500 and `journalId` 100, and two rows, 101 and 102, with the same values. Row 101 is confirmed as server row 501, but its mark cannot be written. Row 102 is then lost on the way and never stored. Today `sentAlike` is 0 and the table holds 1 such row, so 1 > 0 holds. If the lock is gone by then, row 102 is marked sent although it was never stored. With waiting marks counted, `sentAlike` is 1, the comparison 1 <= 1 ends the doubt, and row 102 goes out again.

The same condition also fails in the opposite direction. It reads `*inTable > sentAlike && journal->setState(...)`, so a row that is found in the table but cannot be marked falls through to `doubtful = false`. Nothing remembers that it was found, and it is sent a second time. Passing the finding to `markAnswered` solves this, because that function already advances `answeredUpTo` and keeps the mark in memory when the write fails. It also decrements `unsent`, so the separate decrement in `settle` has to go, or the row would be counted twice.

To count the confirmed rows I need the values of the waiting ones, while `unmarked` holds only ids and states. I could keep the values beside each mark, but that changes a member's type and holds every such row in memory. The journal can already supply them: a row whose mark waits is still unsent there, so `firstUnsent(kind, id - 1)` returns exactly that row. I check the returned id, so that a row that has disappeared is not replaced by a later one. A small file-local function, `confirmedBetween`, joins these rows to those from `sentBetween`, and leaves refused rows out.

The watermark has a related fault. `refreshWatermark` takes `serverMaxId` from the server, which includes rows whose marks wait, but `journalId` from `settledUpTo`, which by its contract stops below them. Suppose row 101 is stored as 501 with its mark waiting, and the watermark becomes 501 and 100. Once the mark is written, row 101 counts towards `sentAlike` but not towards the rows above 501. A row 102 with the same values that did reach the table then gives 1 against 1, and it is sent again.

So the position should not move while marks of that kind wait. Moving both numbers past the waiting rows would be consistent within this run, but if the program ended before the marks were written, the next run would search above 501 and miss row 101. Staying at 500 and 100 keeps it findable. The price is a longer search while the marks wait. `refreshWatermark` tries to write them first, so this should be rare.

Two parts of the watermark still have to change. The session must always be the current one, because rows sent from now on go out in it, and a later check has to wait for that session to end. If the target is a different database, or no valid watermark exists yet, the old position means nothing there, so a new one is taken. In that case `journalId` is `answeredUpTo` when marks wait, since rows go out in order and everything up to that id has been answered.

The next gap appears after an abrupt end. `openJournal` puts each kind in doubt, but `settle` clears the doubt after looking at one row. The journal's `Background` mode does not wait for the disk, so a power failure may take several marks with it, and marks held in memory are lost in any crash. If rows 101 to 103 were stored and all three marks are gone, today only 101 is recognised, while 102 and 103 are sent again. I keep the kind in doubt after each row found and clear it at the first one that is absent: rows go out in order, so nothing behind it was stored either.

Because of that, `connectionOpened` has to repeat `settle` until the doubt is cleared; otherwise `refreshWatermark` would move the position past rows not yet looked for. The loop ends, because each call clears the doubt, returns false, or advances `answeredUpTo` by at least one row. The pump already calls `settle` whenever the kind is in doubt, so it needs only a more accurate comment. The number of queries is normally limited by `rowsPerWatermark`, which I find acceptable for a recovery.

Waiting marks also need more chances to be written. Today `pump` returns before `markUnmarked` when there is no connection, and on an idle connection nothing wakes it, so the answer to the last row can stay in memory for a long time. I move the call ahead of the connection check and let `armUnblockTimer` also cover waiting marks, with a retry after 5000 ms. That timer already leads to `schedulePump` and takes the soonest due time, so blocked kinds keep their own deadlines and no new timer is needed. A closed journal is skipped, because its marks cannot be written and should not keep waking the thread.

`finish` gets one last attempt before the journal is closed. If another program still holds the lock, each kind with waiting marks can take up to the 1000 ms busy timeout, so shutdown may last a little longer. Whoever waits for the writer's thread should allow for that, which still has to be checked. The attempt comes before the timers are deleted, since `markUnmarked` may start one of them.

`enforceLimit` is the last place affected. `dropOldestUnsentMeasurements` deletes what the journal regards as waiting, and confirmed rows without a mark are probably among the oldest. They have already left `unsent`, so subtracting `dropped` counts them a second time and drops too few rows that really wait. I write the marks first and put the dropping off if measurement marks remain. A journal that refuses a mark will most likely refuse the delete too, and the next `rowsAppended` tries again.

Tests should hold the journal's lock from a second connection and use tables without delivery keys, since a key already makes a resend harmless. They should pin down that an absent row with the values of an unmarked one is sent, that a found row is not resent when its mark fails, and that three stored rows with lost marks are all recognised after a restart. Two more should check that marks reach the journal with the server away and the lock released, and that a watermark refreshed while marks wait keeps its position but takes the new session.

@@ -21,6 +21,9 @@
 // A journal held by another program is waited for briefly: marks that cannot
 // be written wait in memory, and rows go on reaching the server meanwhile.
 constexpr int journalBusyTimeoutMs = 1000;
+// How long marks that could not be written wait before they are tried again,
+// where nothing else runs the pump earlier.
+constexpr int markRetryMs = 5000;
 // Confirmed rows of a kind after which the watermark moves up, which keeps
 // the search for a row in doubt short.
 constexpr int rowsPerWatermark = 1000;
@@ -41,6 +44,25 @@
     return QStringLiteral("watermark.") + Journal::tableName(kind);
 }
 
+// The rows of the kind with afterId < id < beforeId that the server confirmed:
+// those the journal has as sent, and those whose mark still waits in memory,
+// which the journal has as unsent.
+QList<Journal::Row> confirmedBetween(Journal &journal, Journal::Kind kind, qint64 afterId,
+                                     qint64 beforeId,
+                                     const QList<QPair<qint64, Journal::State>> &waitingMarks)
+{
+    QList<Journal::Row> confirmed = journal.sentBetween(kind, afterId, beforeId);
+    for (const QPair<qint64, Journal::State> &waiting : waitingMarks) {
+        const qint64 id = waiting.first;
+        if (waiting.second != Journal::State::Sent || id <= afterId || id >= beforeId)
+            continue;
+        const std::optional<Journal::Row> row = journal.firstUnsent(kind, id - 1);
+        if (row && row->id == id)
+            confirmed.append(*row);
+    }
+    return confirmed;
+}
+
 } // namespace
 
 LogWriter::LogWriter(Logs *logsInstance, const QString &path, const QString &prefix,
@@ -115,8 +137,9 @@
         unmarked[index(kind)].clear();
     }
     loadWatermarks();
-    // The program may have ended while a row was out: the first waiting row of
-    // each kind is looked for before it is sent.
+    // The program may have ended while a row was out, or before the marks of
+    // confirmed rows were on the disk: the waiting rows of each kind are looked
+    // for, from the first one on, until one is not in the table.
     for (const Kind kind : {Kind::Measurement, Kind::Event})
         doubtful[index(kind)] = watermarks[index(kind)].isValid();
     unsent = journal->countUnsent();
@@ -146,8 +169,12 @@
 
 void LogWriter::finish()
 {
-    if (journal && journal->isOpen())
+    if (journal && journal->isOpen()) {
+        // The last chance for answers that the journal could not record: the
+        // next run would take their rows for unsent.
+        markUnmarked();
         storePruneHorizon(Journal::now());
+    }
     delete retryTimer;
     retryTimer = nullptr;
     delete pruneTimer;
@@ -271,9 +298,12 @@
         return;
     }
     for (const Kind kind : {Kind::Measurement, Kind::Event}) {
-        if (doubtful[index(kind)] && !settle(kind)) {
-            lostWhileSettling();
-            return;
+        // Every row in doubt, before the watermark moves past them.
+        while (doubtful[index(kind)]) {
+            if (!settle(kind)) {
+                lostWhileSettling();
+                return;
+            }
         }
     }
     for (const Kind kind : {Kind::Measurement, Kind::Event}) {
@@ -324,7 +354,8 @@
     // Rows with the same values may have been sent since the watermark; the
     // row is in the table when the table holds more of them than were sent.
     int sentAlike = 0;
-    for (const Journal::Row &sent : journal->sentBetween(kind, mark.journalId, row->id)) {
+    for (const Journal::Row &sent : confirmedBetween(*journal, kind, mark.journalId, row->id,
+                                                     unmarked[index(kind)])) {
         if (server->storedForm(table, sent.values) == stored)
             ++sentAlike;
     }
@@ -338,13 +369,18 @@
         doubtful[index(kind)] = false;
         return true;
     }
-    if (*inTable > sentAlike && journal->setState(kind, row->id, Journal::State::Sent)) {
-        --unsent;
-        logs->trace((kind == Kind::Measurement ? QStringLiteral("Measurement")
-                                               : QStringLiteral("Event")) +
-                    QStringLiteral(" row stored before the connection was lost, not sent again"));
-    }
-    doubtful[index(kind)] = false;
+    if (*inTable <= sentAlike) {
+        // Rows go out in their order: none behind this one was stored either.
+        doubtful[index(kind)] = false;
+        return true;
+    }
+    // Answered, also where the journal cannot record it now. The kind stays in
+    // doubt: the marks of several rows may have been lost, so the next waiting
+    // row is looked for as well.
+    markAnswered(kind, row->id, Journal::State::Sent);
+    logs->trace((kind == Kind::Measurement ? QStringLiteral("Measurement")
+                                           : QStringLiteral("Event")) +
+                QStringLiteral(" row stored before the connection was lost, not sent again"));
     return true;
 }
 
@@ -358,10 +394,19 @@
         cannotLookFor(server->lastQueryError());
         return true;
     }
+    markUnmarked();
+    const bool marksWait = !unmarked[index(kind)].isEmpty();
     Watermark &mark = watermarks[index(kind)];
-    mark.target = settings.target();
-    mark.serverMaxId = *maxId;
-    mark.journalId = journal->settledUpTo(kind);
+    // While marks wait, the position stays below their rows: should the
+    // program end before they are written, the next run finds the rows in the
+    // table above it. A position in another database is of no use here.
+    if (!marksWait || !mark.isValid() || mark.target != settings.target()) {
+        mark.target = settings.target();
+        mark.serverMaxId = *maxId;
+        // The journal has rows whose marks wait as unsent; they are settled.
+        mark.journalId = marksWait ? answeredUpTo[index(kind)] : journal->settledUpTo(kind);
+    }
+    // Rows sent from now on go out in this session, wherever the position is.
     mark.session = *session;
     confirmedSinceWatermark[index(kind)] = 0;
     storeWatermark(kind);
@@ -431,9 +476,12 @@
 void LogWriter::pump()
 {
     pumpScheduled = false;
-    if (!connected || !journal)
-        return;
+    if (!journal)
+        return;
+    // The journal can take marks also while the server is away.
     markUnmarked();
+    if (!connected)
+        return;
     for (int sent = 0; sent < rowsPerTurn; ++sent) {
         const bool open[2] = {!isBlocked(Kind::Measurement), !isBlocked(Kind::Event)};
         const std::optional<Journal::Row> measurement =
@@ -462,7 +510,8 @@
         const Kind kind = takeEvent ? Kind::Event : Kind::Measurement;
         const Journal::Row &row = takeEvent ? *event : *measurement;
 
-        // A confirmed row whose mark did not reach the journal is looked for first.
+        // Rows that may be stored without a mark in the journal are looked for
+        // first, one at each turn, until one is not in the table.
         if (doubtful[index(kind)]) {
             if (!settle(kind)) {
                 connectionFailed(kind, QStringLiteral("Database connection is not open"), false);
@@ -524,7 +573,9 @@
 void LogWriter::armUnblockTimer()
 {
     const qint64 now = clock.elapsed();
-    qint64 soonest = -1;
+    // Marks that wait are tried again also when no row is sent meanwhile.
+    const bool marksWait = !unmarked[0].isEmpty() || !unmarked[1].isEmpty();
+    qint64 soonest = marksWait ? now + markRetryMs : -1;
     for (const qint64 until : blockedUntil) {
         if (until > now && (soonest < 0 || until < soonest))
             soonest = until;
@@ -575,18 +626,27 @@
 {
     answeredUpTo[index(kind)] = id;
     --unsent;
-    if (!unmarked[index(kind)].isEmpty() || !journal->setState(kind, id, state))
+    // Marks are written in the order of their rows: behind one that waits,
+    // the others wait too.
+    if (!unmarked[index(kind)].isEmpty() || !journal->setState(kind, id, state)) {
         unmarked[index(kind)].append({id, state});
+        armUnblockTimer();
+    }
 }
 
 void LogWriter::markUnmarked()
 {
+    // A closed journal takes no marks; opening one begins without any.
+    if (!journal->isOpen())
+        return;
     for (const Kind kind : {Kind::Measurement, Kind::Event}) {
         QList<QPair<qint64, Journal::State>> &marks = unmarked[index(kind)];
         while (!marks.isEmpty() &&
                journal->setState(kind, marks.first().first, marks.first().second))
             marks.removeFirst();
     }
+    if (!unmarked[0].isEmpty() || !unmarked[1].isEmpty())
+        armUnblockTimer();
 }
 
 LogWriter::Turn LogWriter::sendFromMemory(const bool open[2])
@@ -685,6 +745,12 @@
 {
     if (unsent <= unsentLimit)
         return;
+    // The journal has answered rows whose marks wait as unsent and would drop
+    // them among the oldest, though they are not counted in unsent any more.
+    // Where their marks cannot be written, the next appended row tries again.
+    markUnmarked();
+    if (!unmarked[index(Kind::Measurement)].isEmpty())
+        return;
     // A little below the limit, so that a long outage drops rows in a few
     // bursts rather than one at every new row.
     const qint64 excess = unsent - unsentLimit + qMax<qint64>(1, unsentLimit / 100);
